The event log concurrency test looks at the ring only once, after the writers and the trimmer have finished. By then most of the 2000 records have been overwritten or trimmed away. Damage done in the middle of the run can therefore disappear before anything examines it. The test should also examine the log repeatedly while the writers are still at work. Each time the ring must decode cleanly, and each writer's records in it must be consecutive and in order. The run must fail if no such examination took place. The checks on the finished log must stay as strict as they are.

The test forks a trimmer and four writers, waits for all of them, and only then calls DecodeRingLog on the system log. Apart from the exit statuses of the processes, everything it concludes about overlapping writes and trims comes from that one decoded state. The header comment promises that no record is lost to a trim, but the final state can only show this for the records that happen to be left.

Very few are left. Four writers with 500 records each produce 2000 records, while the settings limit the file to 4500 bytes. A record has a 24-byte fixed part, a one-byte user name and a text such as "w2 301", so it takes at least 31 bytes even before the program name is counted. That leaves room for fewer than 150 records of this kind, and a late trim reduces the number further.

Suppose a trim in the middle of the run drops the record "w2 301", so that the ring holds "w2 300" followed by "w2 302". Under the present lines nobody looks at that moment. Writer 2 goes on to 499, the gap scrolls out, and at the end its list is perhaps 480 to 499. The last number is 499 and each number is one more than the previous one, so the test passes. If the log is decoded while the gap is still in it, the check compares 302 with 300 + 1 and fails with the writer's number in the message.

The same applies to the structure of the file. A record that crosses the end of the ring, or a length that does not add up, makes DecodeRingLog throw, but only if the damage is still there when it is called. So I want a further process that decodes the log again and again while the writers run, and that applies the same per-writer check as the end of the test.

A reader that simply opens the file would see half-written records and report errors that are not errors. Every writer and the trim hold an exclusive flock on the log file itself, so a shared flock held by the reader keeps them all out while it decodes. What it sees is then a state between two complete operations. The lock is held only while a few kilobytes are decoded, and the reader sleeps 500 microseconds between rounds. That should stay far from the 10 seconds after which a writer gives up on the lock.

The rename in the trim needs care. The reader may open the log and then wait for the lock while a trim puts a new file in its place. It would then hold a lock on a file that no longer has the name, while DecodeRingLog opens the path and reads the new one without protection. So after locking I compare the inode of the descriptor with the inode of the path, and skip the round if they differ. While the descriptor is open its inode number cannot be reused, and once the two match, no trim can replace the file without taking the lock that the reader holds.

The start of the run is the other special case. The log may not exist yet, or a writer may have created it without having written a record. The header takes 16 bytes, so I treat a file of at most 16 bytes as not ready and try again in the next round. I also unlink the log before the processes start. The present test would probably not notice old records from elsewhere, because they scroll out long before the end, but an early look at the log would meet them and reject their text.

The reader must not pass because it never looked. The present test has the same concern about trims and solves it with a shared counter and a wait in each writer at the half-way point. I extend that: a second counter next to g_trims records how often the log was checked, and the writers wait until both are above zero. At that point 250 records per writer are written or about to be, so there is something to read. If the 30 seconds run out and no check is made by the end of the run either, the reader ends with its own exit status and the test fails.

I considered letting the parent do the reading between calls to waitpid. That would put failures directly into the parent's test result, but the parent would have to poll four processes and collect their statuses in the same loop. A child that runs until the stop pipe closes matches how the trimmer already works. It has to close its own copy of the write end, as the trimmer does, and it must be forked before the parent closes the read end.

A forked child can still use the gtest macros, because they print their message in the child. The result does not reach the parent by itself, so the child turns HasFailure into exit status 1 after flushing its output, and the parent expects 0. An exception from DecodeRingLog must not leave the child's function, otherwise the child would continue as a second test runner. I catch it there and report its text as a failure. The descriptor that is still open at that point is closed by the _exit that follows, which also releases the lock.

The per-writer check should exist once. I move the parsing of the texts and the comparison of neighbouring numbers into a function that both the reader and the end of the test use. The requirement that the last number is 499 stays in the test body, because it only holds once the writers have finished. The parsing check becomes an EXPECT instead of an ASSERT, since a fatal assertion cannot be used in a function that returns a value. A text that does not parse still fails the test.

I leave the check against 4500 bytes at the end of the test. The question during the run is whether writes and trims damage each other. The exact size when a record or the two-byte end mark lands right at the limit is a matter of ring layout, which single-process tests can pin down better.

The test should therefore pin down three outcomes for the reader: status 0 when each state it decoded was whole, 1 when a check or the decoding failed, and 2 when it never got to decode the log. The writer and trimmer statuses keep their meaning, and so do the expectations on the final records. The finished log is still decoded in the parent after every helper has stopped.

@@ -1,10 +1,13 @@
 // Several processes write into one small ring at once while another trims it: the
 // log decodes cleanly, every write succeeds, and the records kept are the newest
-// ones in the order they were written (no record lost to a trim). Each writer waits
-// half way until a trim has run, so that trims and writes overlap however the
-// processes are scheduled.
+// ones in the order they were written (no record lost to a trim). A reader decodes
+// the log under its lock while the writers run, and checks the order there as well.
+// Each writer waits half way until a trim has run and the reader has checked the log,
+// so that trims, checks and writes overlap however the processes are scheduled.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -30,9 +34,13 @@
 // Trims that had something to do, counted by the trimmer for every process.
 std::atomic<int> *g_trims = nullptr;
 
-// Waits until the trimmer has trimmed (for at most 30 seconds).
-void AwaitATrim() {
-	for (int waited = 0; g_trims->load() == 0 && waited < 30000; ++waited)
+// States of the log that the reader has checked, counted by the reader likewise.
+std::atomic<int> *g_checks = nullptr;
+
+// Waits until the trimmer has trimmed and the reader has checked the log (for at
+// most 30 seconds).
+void AwaitTrimAndCheck() {
+	for (int waited = 0; (g_trims->load() == 0 || g_checks->load() == 0) && waited < 30000; ++waited)
 		usleep(1000);
 }
 
@@ -42,7 +50,7 @@
 	int failed = 0;
 	for (int i = 0; i < kRecordsEach; ++i) {
 		if (i == kRecordsEach / 2)
-			AwaitATrim();
+			AwaitTrimAndCheck();
 		const std::string text = "w" + std::to_string(writer) + " " + std::to_string(i);
 		if (KORALogSet1(1, 1, 0x11100800, text.c_str(), nullptr, nullptr, nullptr) != 0)
 			++failed;
@@ -66,6 +74,58 @@
 	}
 }
 
+// The sequence numbers that the log keeps of each writer, oldest first; checks that
+// they are consecutive and in order.
+std::map<int, std::vector<int>> KeptByWriter(const kora::test::RingLog &ring) {
+	std::map<int, std::vector<int>> kept;
+	for (const kora::test::LogRecord &r : ring.records) {
+		int writer = -1, seq = -1;
+		EXPECT_EQ(sscanf(r.strings[0].c_str(), "w%d %d", &writer, &seq), 2) << r.strings[0];
+		std::vector<int> &seqs = kept[writer];
+		if (!seqs.empty()) {
+			EXPECT_EQ(seq, seqs.back() + 1) << "writer " << writer;
+		}
+		seqs.push_back(seq);
+	}
+	return kept;
+}
+
+// Decodes the log under a shared lock, which keeps the writers and the trim out.
+// False when it holds no record yet, or a trim replaced the file before it was locked.
+bool ReadLocked(kora::test::RingLog *ring) {
+	const int fd = open(kora::test::kSysLog, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	struct stat locked, named;
+	const bool current = flock(fd, LOCK_SH) == 0 && fstat(fd, &locked) == 0 &&
+		stat(kora::test::kSysLog, &named) == 0 && locked.st_ino == named.st_ino &&
+		locked.st_size > 16;  // more than the header
+	if (current)
+		*ring = kora::test::DecodeRingLog(kora::test::kSysLog);
+	close(fd);
+	return current;
+}
+
+// Checks the log between writes, again and again, until told to stop or a check
+// fails; the exit status says whether one failed (1) or none was ever made (2).
+[[noreturn]] void CheckUntilStopped(int stop_fd) {
+	char byte;
+	try {
+		while (read(stop_fd, &byte, 1) == -1 && !testing::Test::HasFailure()) {
+			kora::test::RingLog ring;
+			if (ReadLocked(&ring)) {
+				KeptByWriter(ring);
+				++*g_checks;
+			}
+			usleep(500);
+		}
+	} catch (const std::exception &e) {
+		ADD_FAILURE() << "while the writers ran: " << e.what();
+	}
+	fflush(nullptr);
+	_exit(testing::Test::HasFailure() ? 1 : g_checks->load() > 0 ? 0 : 2);
+}
+
 pid_t Fork(const std::function<void()> &body) {
 	fflush(nullptr);
 	const pid_t pid = fork();
@@ -84,15 +144,21 @@
 }
 
 TEST(EventLogConcurrency, WritersAndTrimsKeepTheRingWhole) {
-	void *shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	void *shared = mmap(nullptr, 2 * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
 	ASSERT_NE(shared, MAP_FAILED);
 	g_trims = new (shared) std::atomic<int>(0);
+	g_checks = new (g_trims + 1) std::atomic<int>(0);
+	unlink(kora::test::kSysLog);  // the reader accepts only this test's records
 	kora::test::WriteLogSettings("4500");
 	int stop[2];
 	ASSERT_EQ(pipe2(stop, O_NONBLOCK), 0);
 	const pid_t trimmer = Fork([&] {
 		close(stop[1]);
 		TrimUntilStopped(stop[0]);
+	});
+	const pid_t reader = Fork([&] {
+		close(stop[1]);
+		CheckUntilStopped(stop[0]);
 	});
 	close(stop[0]);
 	std::vector<pid_t> writers;
@@ -102,22 +168,14 @@
 		EXPECT_EQ(WaitFor(pid), 0) << "failed writes";
 	close(stop[1]);
 	EXPECT_EQ(WaitFor(trimmer), 0) << "1: no trim ran, 2: a trim failed";
+	EXPECT_EQ(WaitFor(reader), 0) << "1: a check failed during the run, 2: no check was made";
 
 	const kora::test::RingLog ring = kora::test::DecodeRingLog(kora::test::kSysLog);
 	ASSERT_FALSE(ring.records.empty());
 	EXPECT_LE(ring.file_size, 4500);
 	// Per writer, the records kept are the newest ones, consecutive, in order.
-	std::map<int, std::vector<int>> kept;
-	for (const kora::test::LogRecord &r : ring.records) {
-		int writer = -1, seq = -1;
-		ASSERT_EQ(sscanf(r.strings[0].c_str(), "w%d %d", &writer, &seq), 2) << r.strings[0];
-		kept[writer].push_back(seq);
-	}
-	for (const auto &[writer, seqs] : kept) {
+	for (const auto &[writer, seqs] : KeptByWriter(ring))
 		EXPECT_EQ(seqs.back(), kRecordsEach - 1) << "writer " << writer;
-		for (size_t i = 1; i < seqs.size(); ++i)
-			EXPECT_EQ(seqs[i], seqs[i - 1] + 1) << "writer " << writer;
-	}
 	const std::string &last = ring.records.back().strings[0];
 	EXPECT_EQ(last.substr(last.find(' ') + 1), std::to_string(kRecordsEach - 1));
 }
